DataRangeIntersection often answers STATUS_NO_MATCH although the engine offers a format that lies inside both the client's range and the filter's. It only tries the largest channel count, sample rate and bit depth together, and no engine format may have that exact combination. A client is then told that nothing fits when something does. When the combination does not exist, propose an engine format within both ranges, preferring more channels, then a higher rate, then more valid bits. Formats proposed today must stay the same, and STATUS_NO_MATCH must remain when no engine format fits.

DataRangeIntersection builds one candidate and asks the engine for it. For an ordinary client range the candidate takes the smaller of the two MaximumChannels values, the smaller of the two MaximumSampleFrequency values and the smaller of the two MaximumBitsPerSample values. For a wildcard specifier it takes the maxima of the filter's own range. FindEngineFormat then looks for a record with exactly those values, and any failure becomes STATUS_NO_MATCH.

The weakness is that a range describes each quantity separately, while an engine record fixes all of them together. The upper corner of the common range is therefore only a guess. The filter's range is probably widened over several records of one subformat, so its largest channel count and its largest sample rate can come from different records. In that case the corner is a format that the engine never offered.

Take an engine with two PCM records, 8 channels at 48000 Hz and 2 channels at 192000 Hz, both with 24 valid bits, and a filter range that covers both. A client that accepts up to 8 channels, 48000 to 192000 Hz and 24 bits gets the candidate 8 channels, 192000 Hz, 24 bits. No record has that combination, so the answer today is STATUS_NO_MATCH, although each of the two records would suit the client.

The client's limits can cause the same miss. Suppose the records are stereo, 24 bits, at 44100, 48000, 96000 and 192000 Hz, and the client sets its maximum at 100000 Hz. The smaller maximum is 100000, which is no rate of the engine, so the exact lookup fails. The record at 96000 Hz lies inside both ranges and is the obvious proposal.

What is missing is a second step that searches the engine's records instead of computing a format. I keep the exact lookup first and search only after it fails. Each request that succeeds today then still gets the record that FindEngineFormat returns, and the search can only turn a STATUS_NO_MATCH into a proposal.

I could let the search replace the exact lookup, because a record at the upper corner would win the search too. The two differ at the margins, though: a client range whose minimum exceeds its maximum can still hit an exact record today, while a search that respects both limits would reject it. Keeping the first step avoids having to argue about such inputs, and the cost is one more pass over what is probably a short list, only on a miss.

Another option is to lower the rate step by step until a record appears. That needs a table of standard rates, and it does nothing for the case of 8 channels against 2 when the channels have to drop and the rate has to stay. Reading the engine's own records covers both causes with one rule, and it cannot propose a format that the engine does not list.

The search needs the limits both sides share. I start from a copy of the filter's range in common and let NarrowRange reduce it by the client's range: the smaller maxima and the larger minima. The structure has no lower limit for channels, so only MaximumChannels applies there. The exact candidate can then read its channels, rate and bits from common as well. Those are the same minima of maxima as before, so the values do not change and the limits are computed once.

With a wildcard specifier there is no client range to read, so common stays equal to the filter's range. That branch suffers from the same corner problem, and the first example shows it: the maxima 8 channels and 192000 Hz belong to different records. The fallback applies there too, and it keeps the PCM subformat that the branch already puts into wave, because the search takes the wanted subformat from the format it is given.

When several records fit, the order has to be fixed. I compare channels first, then the sample rate, then the valid bits. Losing channels drops whole signals, while a lower rate only narrows the bandwidth, so 8 channels at 48000 Hz comes before 2 channels at 192000 Hz in the first example. In the second example all channel counts are equal and 96000 Hz wins over 48000 and 44100. Records that tie on all three keep the engine's order, because a later one must be strictly better to replace an earlier one.

Bits need some care. ValidBits falls back to the container size when a record leaves wValidBitsPerSample at 0, and the new comparisons use it for both the limits and the preference. Reading the field directly would treat such a record as having 0 bits and throw it out of a range that starts at 16. A record that is chosen is copied whole, so the container size and block alignment come from the engine, and SampleSize in the result follows from that nBlockAlign, except for a wildcard specifier, where it is 0.

The search declines the vendor subtype through IsVendorSubtype. That subtype is meant for particular software and not for general negotiation, so a new fallback should not be a fresh way to have it proposed. A client range naming it gets from the fallback the STATUS_NO_MATCH that it gets today when the exact lookup misses. The exact lookup itself stays as it is.

Some requests must still fail. With the stereo records above, a client range of 50000 to 80000 Hz overlaps the filter's 44100 to 192000, so the overlap checks let it pass, but no record lies between those limits. The search starts from a zeroed best, finds nothing, leaves the format untouched and returns STATUS_NO_MATCH. The function's comment should say this plainly, because it currently speaks only of ranges that do not meet.

Tests should pin down four things: the split combination gives 8 channels at 48000 Hz, for an ordinary and for a wildcard specifier; a maximum of 100000 Hz gives 96000; a gap such as 50000 to 80000 still gives STATUS_NO_MATCH; and an exact corner record is returned unchanged. The existing wave miniport tests already call DataRangeIntersection. It still has to be checked that none of them expects STATUS_NO_MATCH for a range in which a record does fit, because that answer is exactly what changes.

@@ -37,6 +37,40 @@
 static ULONG ValidBits(const WAVEFORMATEXTENSIBLE* Format) {
     return Format->Samples.wValidBitsPerSample != 0 ? Format->Samples.wValidBitsPerSample
                                                     : Format->Format.wBitsPerSample;
+}
+
+// Reduces Range to what it has in common with Other. Ranges carry no lower limit for the
+// channels. The result is empty (a minimum above its maximum) when the two do not meet.
+static void NarrowRange(PKSDATARANGE_AUDIO Range, const KSDATARANGE_AUDIO* Other) {
+    Range->MaximumChannels = min(Range->MaximumChannels, Other->MaximumChannels);
+    Range->MinimumBitsPerSample = max(Range->MinimumBitsPerSample, Other->MinimumBitsPerSample);
+    Range->MaximumBitsPerSample = min(Range->MaximumBitsPerSample, Other->MaximumBitsPerSample);
+    Range->MinimumSampleFrequency =
+        max(Range->MinimumSampleFrequency, Other->MinimumSampleFrequency);
+    Range->MaximumSampleFrequency =
+        min(Range->MaximumSampleFrequency, Other->MaximumSampleFrequency);
+}
+
+// Whether the channels, rate and valid bits of a record keep to the limits of Range.
+static BOOLEAN IsWithinRange(const WAVEFORMATEXTENSIBLE* Record, const KSDATARANGE_AUDIO* Range) {
+    ULONG bits = ValidBits(Record);
+    return Record->Format.nChannels <= Range->MaximumChannels &&
+           Record->Format.nSamplesPerSec >= Range->MinimumSampleFrequency &&
+           Record->Format.nSamplesPerSec <= Range->MaximumSampleFrequency &&
+           bits >= Range->MinimumBitsPerSample && bits <= Range->MaximumBitsPerSample;
+}
+
+// Whether Record is the better proposal: more channels, then the higher rate, then more
+// valid bits. FALSE for records equal in all three.
+static BOOLEAN IsPreferredRecord(const WAVEFORMATEXTENSIBLE* Record,
+                                 const WAVEFORMATEXTENSIBLE* Best) {
+    if (Record->Format.nChannels != Best->Format.nChannels) {
+        return Record->Format.nChannels > Best->Format.nChannels;
+    }
+    if (Record->Format.nSamplesPerSec != Best->Format.nSamplesPerSec) {
+        return Record->Format.nSamplesPerSec > Best->Format.nSamplesPerSec;
+    }
+    return ValidBits(Record) > ValidBits(Best);
 }
 
 static NTSTATUS PropertyHandlerEngineCaps(PPCPROPERTY_REQUEST Request) {
@@ -430,6 +464,34 @@
     return FALSE;
 }
 
+// Replaces *Format with the preferred record of Engine that keeps to Range and has the
+// subformat of *Format; the first one among equals. PASSIVE_LEVEL. STATUS_NO_MATCH, with
+// *Format untouched, when there is none or for the vendor subtype.
+static NTSTATUS FindPreferredFormat(IStreamEngine* Engine, const KSDATARANGE_AUDIO* Range,
+                                    PWAVEFORMATEXTENSIBLE Format) {
+    PAGED_CODE();
+    if (IsVendorSubtype(Format->SubFormat)) {
+        return STATUS_NO_MATCH;
+    }
+    // Zeroed, it loses to any record that has a channel.
+    WAVEFORMATEXTENSIBLE best;
+    RtlZeroMemory(&best, sizeof(best));
+    ULONG count = Engine->GetFormatCount();
+    for (ULONG index = 0; index < count; ++index) {
+        WAVEFORMATEXTENSIBLE record;
+        if (NT_SUCCESS(Engine->GetFormat(index, &record)) &&
+            IsEqualGUID(record.SubFormat, Format->SubFormat) && IsWithinRange(&record, Range) &&
+            IsPreferredRecord(&record, &best)) {
+            RtlCopyMemory(&best, &record, sizeof(best));
+        }
+    }
+    if (best.Format.nChannels == 0) {
+        return STATUS_NO_MATCH;
+    }
+    RtlCopyMemory(Format, &best, sizeof(best));
+    return STATUS_SUCCESS;
+}
+
 // Replaces *Format with the engine's record of the same channels, rate, valid bits and
 // subformat. PASSIVE_LEVEL. STATUS_NO_MATCH when the engine has none.
 NTSTATUS CMiniportWaveCyclic::FindEngineFormat(PWAVEFORMATEXTENSIBLE Format) {
@@ -449,9 +511,11 @@
     return STATUS_NO_MATCH;
 }
 
-// Proposes the format a client range and this filter's range have in common, completed
-// from the engine's matching record. PASSIVE_LEVEL. STATUS_NO_MATCH for ranges that do
-// not meet, STATUS_NOT_SUPPORTED for DirectSound, STATUS_BUFFER_OVERFLOW (with the size)
+// Proposes a format a client range and this filter's range have in common: the engine's
+// record with the largest values both allow or, when no record has them all at once, the
+// preferred record within both. PASSIVE_LEVEL. STATUS_NO_MATCH for ranges that do not
+// meet or that hold no record in common, STATUS_NOT_SUPPORTED for DirectSound,
+// STATUS_BUFFER_OVERFLOW (with the size)
 // for a length of 0, STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_PARAMETER for a short
 // client range or a missing result buffer.
 STDMETHODIMP_(NTSTATUS)
@@ -482,6 +546,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     const KSDATARANGE_AUDIO* mine = reinterpret_cast<const KSDATARANGE_AUDIO*>(MatchingDataRange);
+    // The limits of both sides; a wildcard client sets none of its own.
+    KSDATARANGE_AUDIO common = *mine;
     KSDATAFORMAT header;
     WAVEFORMATEXTENSIBLE wave;
     RtlZeroMemory(&wave, sizeof(wave));
@@ -497,14 +563,13 @@
             client->MaximumBitsPerSample < mine->MinimumBitsPerSample) {
             return STATUS_NO_MATCH;
         }
+        NarrowRange(&common, client);
         RtlCopyMemory(&header, DataRange, sizeof(header));
         header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
         wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        wave.Format.nChannels = (WORD)min(mine->MaximumChannels, client->MaximumChannels);
-        wave.Format.nSamplesPerSec =
-            min(mine->MaximumSampleFrequency, client->MaximumSampleFrequency);
-        wave.Samples.wValidBitsPerSample =
-            (WORD)min(mine->MaximumBitsPerSample, client->MaximumBitsPerSample);
+        wave.Format.nChannels = (WORD)common.MaximumChannels;
+        wave.Format.nSamplesPerSec = common.MaximumSampleFrequency;
+        wave.Samples.wValidBitsPerSample = (WORD)common.MaximumBitsPerSample;
         wave.SubFormat = DataRange->SubFormat;
     } else {
         RtlCopyMemory(&header, MatchingDataRange, sizeof(header));
@@ -520,6 +585,10 @@
     }
     NTSTATUS status = FindEngineFormat(&wave);
     if (!NT_SUCCESS(status)) {
+        // The largest channels, rate and bits need not occur together in one record.
+        status = FindPreferredFormat(m_pEngine, &common, &wave);
+    }
+    if (!NT_SUCCESS(status)) {
         return STATUS_NO_MATCH;
     }
     header.FormatSize = WAVE_INTERSECTION_FORMAT_SIZE;
